The teleprinter view tests spell out their printing one code at a time. The bare numbers 18 and 24 stand for carriage return and line feed, explained by a comment in some tests and not in others. The pair that ends a line is written out in several tests, one of which has its own local version, and printing one letter many times takes a hand-written loop each time. Make the printing steps short and readable, and say them the same way throughout the file. The tests must send the same codes in the same order and keep every check.

Most of these tests drive the teleprinter by calling NivorInOut::PutNivorChar with five-hole codes, and each of those builds its sequence by hand. A letter is PutNivorChar(Code('A')), a carriage return is PutNivorChar(18) and a line feed is PutNivorChar(24). What a test wants to say, such as "print A and end the line", takes three calls, and the reader has to turn the numbers back into movements of the print head.

The numbers are also explained unevenly. ShowsWhatTheTeleprinterPrints, ShowsTheTailThePaperKeeps and RowsThatGoOnALineAreMarkedAndCopiedAsTheLine put a comment beside 18 and 24, while PrintHeadStaysInViewAtEverySize uses both with no comment at all. A comment repeated at each call is a sign that the value wants a name, so I give the two codes named constants next to Code. The comments beside the calls then have nothing left to explain.

The pair of 18 followed by 24 appears as a unit in three tests. One of them already wraps it in a lambda called lineEnd, which shows that the need was felt, but a lambda inside one test body is no help to the others. I move that idea to the file's anonymous namespace as EndLine, and the lambda goes. The pair stays in the same order, carriage return first, because the codes sent should not change at all.

The other repetition is the loop that prints one letter many times. It occurs twice in the long-line branch of the tail test, once for the long row of B and once for the 35 letters in ScrollBarsAsThePaperSays. A function Print(ch, count), with count defaulting to 1, covers those loops and the single letters too. I considered a Print that takes a string, which would also absorb the loop over "ABC", but the long runs would then have to build a string of repeated letters first. Only one place prints several different letters in a row, so it keeps its loop and calls Print(ch) inside it.

I do not use EndLine everywhere that a 18 or 24 occurs. ShowsWhatTheTeleprinterPrints sends a carriage return, then D, then a line feed, precisely to see the two movements apart. The long-line branch of the tail test sends a carriage return alone so that B prints over the start of what is held. Those places send the named constants directly, which makes it plainer that the missing half is deliberate.

The first test is a good check on the order. Today it sends A, B, C, 18, D, 24, E and expects "DBC\n E": D lands on the A, and E stands in the second column of the next line because the line feed does not return the head. With the new calls the sequence is Print for each of A, B and C, then CARRIAGE_RETURN, Print('D'), LINE_FEED and Print('E'). Those are the same seven codes with the same values 18 and 24, so the expected text is still "DBC\n E".

The scroll bar test shows the counted form. The present loop runs i from 0 while it is below 35 and so prints 35 letters; Print('A', 35) runs its own counter from 0 while it is below count, and also prints 35. The test then expects both scroll bar policies to be Qt::ScrollBarAlwaysOn, and it still reaches that point with the same line on the paper. An off-by-one in Print would matter most in tests whose lengths are chosen near a limit, so the strict comparison is worth keeping exactly as the loops have it.

Two details of the counts need care. In the tail test the second loop compares i with cut + 3 on each pass, whereas Print takes the value once. The result is the same because cut is a local variable that is assigned just before and that printing does not touch. It must still be read after the carriage return and before the first B, so that assignment stays between the two calls. In the rows test the bound 2 * TeleprinterView::ROW_LENGTH + 10 is an int, and it converts to std::size_t without loss because it is positive.

Print calls Code(ch) without a shift, so it prints from the letter half of the table, as the calls it replaces do. I leave out a shift parameter, since none of these tests would pass one. Both functions are free functions rather than members of the fixture, because they use nothing from it and belong beside Code.

No new test is called for, since the behaviour under test is unchanged and the existing assertions are what pins the sequences down. The exact text in the first test guards the order of the codes, the block count of 5 guards the line ends and the long row of B, and the check that the line starts with "BBBA" guards the count of cut + 3. If a helper sent a wrong code or a wrong number of letters, at least one of these would most probably fail.

@@ -15,6 +15,21 @@
 int Code(char ch, int shift = 0) {
     const char *found = std::strchr(NivorInOut::PrintTable + shift, ch);
     return static_cast<int>(found - NivorInOut::PrintTable - shift);
+}
+
+// The codes that move the print head and print nothing.
+constexpr int CARRIAGE_RETURN = 18;
+constexpr int LINE_FEED = 24;
+
+// The teleprinter prints the letter ch, count times.
+void Print(char ch, std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i)
+        NivorInOut::PutNivorChar(Code(ch));
+}
+
+void EndLine() {
+    NivorInOut::PutNivorChar(CARRIAGE_RETURN);
+    NivorInOut::PutNivorChar(LINE_FEED);
 }
 
 class TeleprinterViewTest : public ConsoleTest {
@@ -41,11 +56,11 @@
 
 TEST_F(TeleprinterViewTest, ShowsWhatTheTeleprinterPrints) {
     for (char ch : std::string("ABC"))
-        NivorInOut::PutNivorChar(Code(ch));
-    NivorInOut::PutNivorChar(18); // carriage return
-    NivorInOut::PutNivorChar(Code('D'));
-    NivorInOut::PutNivorChar(24); // line feed
-    NivorInOut::PutNivorChar(Code('E'));
+        Print(ch);
+    NivorInOut::PutNivorChar(CARRIAGE_RETURN);
+    Print('D');
+    NivorInOut::PutNivorChar(LINE_FEED);
+    Print('E');
     EXPECT_EQ(ViewText(), "DBC\n E");
     EXPECT_EQ(ViewText().toStdString(), Paper.Text());
     EXPECT_TRUE(view->document()->isModified());
@@ -82,19 +97,16 @@
                 view->Hold();
             std::size_t cut = 0;
             if (oneLongLine) {
-                for (std::size_t i = 0; i < 2 * TeleprinterPaper::TAIL_LINE_CHARACTERS; ++i)
-                    NivorInOut::PutNivorChar(Code('A'));
-                NivorInOut::PutNivorChar(18); // carriage return
+                Print('A', 2 * TeleprinterPaper::TAIL_LINE_CHARACTERS);
+                NivorInOut::PutNivorChar(CARRIAGE_RETURN);
                 cut = Paper.Line(Paper.CaretY() - 1).Cut();
-                for (std::size_t i = 0; i < cut + 3; ++i)
-                    NivorInOut::PutNivorChar(Code('B'));
+                Print('B', cut + 3);
             } else {
                 for (int i = 0; i < TeleprinterPaper::TAIL_LINES + 10; ++i) {
-                    NivorInOut::PutNivorChar(Code('A'));
-                    NivorInOut::PutNivorChar(18); // carriage return
-                    NivorInOut::PutNivorChar(24); // line feed
+                    Print('A');
+                    EndLine();
                 }
-                NivorInOut::PutNivorChar(Code('B'));
+                Print('B');
             }
             if (way == HeldUnlessWhole) {
                 view->LetGoUnlessWhole();
@@ -124,16 +136,11 @@
 // A line longer than a row: its later rows have a mark in the margin and the others none,
 // and Copy gives the paper's lines, the long one whole.
 TEST_F(TeleprinterViewTest, RowsThatGoOnALineAreMarkedAndCopiedAsTheLine) {
-    const auto lineEnd = [] {
-        NivorInOut::PutNivorChar(18); // carriage return
-        NivorInOut::PutNivorChar(24); // line feed
-    };
-    NivorInOut::PutNivorChar(Code('A'));
-    lineEnd();
-    for (int i = 0; i < 2 * TeleprinterView::ROW_LENGTH + 10; ++i)
-        NivorInOut::PutNivorChar(Code('B'));
-    lineEnd();
-    NivorInOut::PutNivorChar(Code('C'));
+    Print('A');
+    EndLine();
+    Print('B', 2 * TeleprinterView::ROW_LENGTH + 10);
+    EndLine();
+    Print('C');
     ASSERT_EQ(view->document()->blockCount(), 5) << "A, three rows of B, C";
 
     view->selectAll();
@@ -192,9 +199,8 @@
 
 TEST_F(TeleprinterViewTest, PrintHeadStaysInViewAtEverySize) {
     for (int line = 0; line < 30; ++line) {
-        NivorInOut::PutNivorChar(Code('A'));
-        NivorInOut::PutNivorChar(18);
-        NivorInOut::PutNivorChar(24);
+        Print('A');
+        EndLine();
     }
     for (int sf : {100, 83, 200, 133}) {
         ShowAt(sf);
@@ -205,8 +211,7 @@
 TEST_F(TeleprinterViewTest, ScrollBarsAsThePaperSays) {
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    for (int i = 0; i < 35; ++i)
-        NivorInOut::PutNivorChar(Code('A'));
+    Print('A', 35);
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     Paper.SetBothScrollBars(false);
